The account form tests leave room for silent mistakes. For the FTP user, FTP group, file-service and database-service records they check only a few of the edited values after a store. Hidden controls are mostly counted rather than identified, and a refused group list is checked in the group slots alone. Please make these tests check the common edited fields, which controls each mode hides, and that a refusal leaves the record intact. Also cover storing a form without edits, missing expiry dates in system and service accounts, and group lists with sixteen names or none. The form's behaviour must not change.

The form's job is to move values between a page and a packed record, so a mistake is usually quiet: a field is not written, it lands in the wrong place, or the wrong control disappears. The present tests catch bytes written outside the page's fields, but they say much less about the values written inside those fields.

The FTP user block shows this. Edit fills in a name, a display name, a memo, a password, the disabled flag, an expiry and a limit. After StoreFtpUser, the checks look at maxonline and some group slots, and then use Inside to confirm that changed bytes lie in permitted spans. A span says where a change may be, not that the change happened. If the store forgot the memo, the span check would have no reason to object.

The other records have the same gap. The file-service block checks only passwordKind by value, the database-service block checks only maxonline, and the FTP group block checks groupname and maxonline. The FTP user and the two service records name the common fields alike, so one template, ExpectEdited, can check name, username, memo, disabled, expiry and maxonline for the three of them. It takes a label so that a failure says which record it concerns. The group record has no username or expiry, so its block gets direct checks of name, memo and disabled.

I am careful with the password. The FTP user block gets a check for "secret", because that record loads with plain-text kind 0. The database-service block runs with kind 2, where PasswordEnabled is false, and the file-service block keeps kind 3, which is not a password-taking kind either. Whether a store should write the typed text for those kinds still has to be checked, so I do not pin it down there.

The next gap is the most ordinary use of the page: open an account, change nothing and confirm. The right outcome is a record that is byte for byte what it was. ExpectUneditedKept fills a zeroed record with valid values, loads it, checks what the form shows, stores it and requires Changed to return an empty list. It takes the load and store as member function pointers, so the three similar records share it without three copies of the same block.

For this round trip I prefer a zeroed record to Patterned. A patterned text field has no terminating NUL, so a store may legitimately cut it or clear its tail, and a patterned expiry or password kind is not a valid value. Such a record could change without any fault in the form. Short texts, an expiry of 20300101, a disabled flag of 1 and a limit of 7 all have an exact representation, so any differing byte is a real fault. The system account and the FTP group get small blocks of their own because their field names differ.

Missing expiry dates need coverage beyond the FTP user. The form's header promises that a stored value below 2001000 becomes today plus 10000 in the record, and it makes that promise for the loads that take a date. ExpectMissingExpiryFilled tries 0 and 2000101 for the system, file-service and database-service loads. With kToday at 20261215, the record and the picker must both give 20271215. If one of these loads lost the rule, the new test would show the leftover 0 or 2000101 in the record.

The hidden-control test compares sizes: 0 for an FTP user, 10 for a group, 6 for a system account and 3 for a service. A count cannot tell one control from another. If service mode hid the three maximum controls instead of the three group controls, the size would still be 3 and the check would pass, while the user would lose the limit field. The two membership checks that follow cover only system mode.

I therefore give the table the control ids. The lists are an inference, but a tight one: a group record has no password, expiry or membership list, and the controls for these come to exactly 10. A system account hides the maximum and group controls, which makes 6 and agrees with the existing check on kAccountMaxSpin. A service hides only the group controls, which makes 3. I sort both lists before comparing them, since nothing suggests that the order matters to the page. Equality of the sorted lists includes equality of their sizes, so nothing is lost.

The group-list test has a boundary missing. Seventeen names are refused, but sixteen, the largest accepted number, is not tried. An off-by-one error that refused sixteen would go unnoticed. The new case stores g1 to g16 and expects every slot to be full. An empty text is the other end: it must clear the slot that starts with "old". I also add ",a,b,", because empty parts at the ends are as likely as one in the middle.

These cases do not fit the present reload check. It expects "a,b" when two names are stored and c.stored[0] otherwise. For the sixteen names it would expect only "g1", and for the empty text it would index an empty vector. Joining c.stored with commas gives "g1,g2" and so on up to "g16" in the first case and an empty string in the second. The joined form also works for the refused case, where the slots must still read "old", so the comparison no longer needs a condition on the result.

The refused case deserves a stricter check as well. The header says that nothing is written on a refusal, yet the loop compares only the ingroup slots. If StoreFtpUser wrote the name before it validated the groups, the seventeen-name case would still find "old" in slot 0 and pass. I call Edit before setting the groups, so the form holds a new name, memo and date that could leak. Then Changed between the loaded and the current record must be empty. Under that faulty store, the bytes of "renamed" would now show up.

The snapshot has to be taken after LoadFtpUser, not before it. The record starts with a zero expiry, and the load itself fills that in, so an earlier copy would differ even when the refusal is correct. I also compare Validate with the expected result, because it states the same limit and should agree with the store: kAccountGroups for seventeen names and kAccountOk for the accepted texts.

I considered writing the full set of checks out in every block, but that repeats the same six assertions and makes the next omission easy. I also considered one generic table of offsets for the whole form, but offsets are harder to read than member names, and the span lists already hold them. Small templates keep the specific blocks readable. The existing checks survive, either as they are or inside stricter ones, and no production code has to move.

@@ -70,6 +70,60 @@
   f.maxOnline = 4;
 }
 
+// The values Edit gives, in the records that name these fields alike: the FTP user and the two
+// service accounts. The password is left to the caller, since not every kind takes one.
+template <class R>
+void ExpectEdited(const R& r, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_STREQ(r.name, "renamed");
+  EXPECT_STREQ(r.username, "Display");
+  EXPECT_STREQ(r.memo, "memo");
+  EXPECT_EQ(+r.disabled, 1);
+  EXPECT_EQ(+r.expiry, 20300607u);
+  EXPECT_EQ(+r.maxonline, 4u);
+}
+
+// Loads a valid record of the same three types, checks what the form shows and stores it without
+// an edit; no byte of the record may differ afterwards.
+template <class R>
+void ExpectUneditedKept(void (CPGAccountForm::*load)(R&, uint32_t), int (CPGAccountForm::*store)(R*) const,
+                        const char* what) {
+  SCOPED_TRACE(what);
+  auto r = std::make_unique<R>();
+  std::strcpy(r->name, "ops");
+  std::strcpy(r->username, "Operator");
+  std::strcpy(r->password, "plain");
+  std::strcpy(r->memo, "first floor");
+  r->disabled = 1;
+  r->expiry = 20300101;
+  r->maxonline = 7;
+  const auto before = std::make_unique<R>(*r);
+  CPGAccountForm f;
+  (f.*load)(*r, kToday);
+  EXPECT_EQ(f.name, "ops");
+  EXPECT_EQ(f.userName, "Operator");
+  EXPECT_EQ(f.password, "plain");
+  EXPECT_EQ(f.memo, "first floor");
+  EXPECT_TRUE(f.disabled);
+  EXPECT_EQ(f.maxOnline, 7u);
+  ASSERT_EQ((f.*store)(r.get()), kAccountOk);
+  EXPECT_TRUE(Changed(*before, *r).empty());
+}
+
+// A load replaces an expiry that is no date with today plus one year, in the record and the form.
+template <class R>
+void ExpectMissingExpiryFilled(void (CPGAccountForm::*load)(R&, uint32_t), const char* what) {
+  SCOPED_TRACE(what);
+  for (uint32_t missing : {0u, 2000101u}) {
+    auto r = std::make_unique<R>();
+    r->expiry = missing;
+    CPGAccountForm f;
+    (f.*load)(*r, kToday);
+    EXPECT_EQ(+r->expiry, 20271215u) << missing;
+    EXPECT_EQ(PickerToDate(f.expiry), 20271215u) << missing;
+  }
+}
+
 // Each block loads one record type, edits through the form, stores, then checks the edited fields
 // and that every changed byte lies within the listed spans of fields the page owns.
 TEST(AccountForm, EachRecordLoadsAndStoresOnlyItsFields) {
@@ -113,7 +167,9 @@
     Edit(f);
     f.groups = "x,y";
     ASSERT_EQ(f.StoreFtpUser(r.get()), kAccountOk);
-    EXPECT_EQ(+r->maxonline, 4u);
+    ExpectEdited(*r, "FTP user");
+    EXPECT_STREQ(r->password, "secret");
+    EXPECT_STREQ(r->ingroup[0], "x");
     EXPECT_STREQ(r->ingroup[1], "y");
     EXPECT_EQ(+r->ingroup[3][0], 0);
     EXPECT_TRUE(Inside(Changed(*before, *r), {{12, 64}, {76, 64}, {140, 64}, {409, 1}, {404, 4}, {408, 1}, {52394, 4},
@@ -129,7 +185,10 @@
     EXPECT_EQ(f.PasswordKindCount(), 0);
     Edit(f);
     ASSERT_EQ(f.StoreFtpGroup(r.get()), kAccountOk);
+    EXPECT_STREQ(r->name, "renamed");
     EXPECT_STREQ(r->groupname, "Display");
+    EXPECT_STREQ(r->memo, "memo");
+    EXPECT_EQ(+r->disabled, 1);
     EXPECT_EQ(+r->maxonline, 4u);
     EXPECT_TRUE(Inside(Changed(*before, *r), {{9, 64}, {73, 64}, {8, 1}, {50577, 4}, {137, 200}}));
   }
@@ -146,6 +205,7 @@
     EXPECT_EQ(f.passwordKind, 3);
     Edit(f);
     ASSERT_EQ(f.StoreFlsUser(r.get()), kAccountOk);
+    ExpectEdited(*r, "file service");
     EXPECT_EQ(+r->passwordKind, 3);
     EXPECT_TRUE(Inside(Changed(*before, *r),
                        {{16, 64}, {80, 64}, {144, 64}, {409, 1}, {12, 4}, {408, 1}, {415, 4}, {208, 200}}));
@@ -162,24 +222,75 @@
     EXPECT_FALSE(f.PasswordEnabled());
     Edit(f);
     ASSERT_EQ(f.StoreDbsUser(r.get()), kAccountOk);
-    EXPECT_EQ(+r->maxonline, 4u);
+    ExpectEdited(*r, "database service");
     EXPECT_TRUE(Inside(Changed(*before, *r),
                        {{16, 64}, {80, 64}, {144, 64}, {410, 1}, {12, 4}, {408, 1}, {413, 4}, {208, 200}}));
   }
 }
 
-// For each mode, how many controls the form hides and how many password kinds it lists; system
-// mode hides the max-online spin but keeps the password box.
+// Opening the page and confirming without an edit must not alter a valid record. The system
+// account and the FTP group name their fields differently, so they have blocks of their own.
+TEST(AccountForm, UneditedFormKeepsTheRecord) {
+  ExpectUneditedKept(&CPGAccountForm::LoadFtpUser, &CPGAccountForm::StoreFtpUser, "FTP user");
+  ExpectUneditedKept(&CPGAccountForm::LoadFlsUser, &CPGAccountForm::StoreFlsUser, "file service");
+  ExpectUneditedKept(&CPGAccountForm::LoadDbsUser, &CPGAccountForm::StoreDbsUser, "database service");
+  {
+    auto r = std::make_unique<tagSysAccount>();
+    std::strcpy(r->name, "ops");
+    std::strcpy(r->user, "Operator");
+    r->expiry = 20300101;
+    const tagSysAccount before = *r;
+    CPGAccountForm f;
+    f.LoadSysAccount(*r, kToday);
+    ASSERT_EQ(f.StoreSysAccount(r.get()), kAccountOk);
+    EXPECT_TRUE(Changed(before, *r).empty());
+  }
+  {
+    auto r = std::make_unique<tagAccountFTPGroup>();
+    std::strcpy(r->name, "staff");
+    std::strcpy(r->groupname, "Staff");
+    r->maxonline = 7;
+    const auto before = std::make_unique<tagAccountFTPGroup>(*r);
+    CPGAccountForm f;
+    f.LoadFtpGroup(*r);
+    ASSERT_EQ(f.StoreFtpGroup(r.get()), kAccountOk);
+    EXPECT_TRUE(Changed(*before, *r).empty());
+  }
+}
+
+// The Expiry cases below use the FTP user's load; the other loads that take a date fill in a
+// missing one alike.
+TEST(AccountForm, MissingExpiryInSystemAndServiceAccounts) {
+  ExpectMissingExpiryFilled(&CPGAccountForm::LoadSysAccount, "system");
+  ExpectMissingExpiryFilled(&CPGAccountForm::LoadFlsUser, "file service");
+  ExpectMissingExpiryFilled(&CPGAccountForm::LoadDbsUser, "database service");
+}
+
+// For each mode, which controls the form hides, in any order, and how many password kinds it
+// lists; system mode hides the max-online spin but keeps the password box.
 TEST(AccountForm, HiddenControlsAndKindsPerMode) {
   CPGAccountForm f;
   const struct {
     int mode;
-    size_t hidden;
+    std::vector<int> hidden;
     int kinds;
-  } cases[] = {{kAccountFtpUser, 0, 3}, {kAccountFtpGroup, 10, 0}, {kAccountSystem, 6, 2}, {kAccountService, 3, 4}};
+  } cases[] = {
+      {kAccountFtpUser, {}, 3},
+      {kAccountFtpGroup,
+       {kAccountKindLabel, kAccountKind, kAccountPasswordLabel, kAccountPassword, kAccountRandom,
+        kAccountExpiryLabel, kAccountExpiry, kAccountGroupsLabel, kAccountGroups, kAccountGroupChooser},
+       0},
+      {kAccountSystem,
+       {kAccountMaxLabel, kAccountMax, kAccountMaxSpin, kAccountGroupsLabel, kAccountGroups, kAccountGroupChooser},
+       2},
+      {kAccountService, {kAccountGroupsLabel, kAccountGroups, kAccountGroupChooser}, 4},
+  };
   for (const auto& c : cases) {
     f.mode = c.mode;
-    EXPECT_EQ(f.HiddenControls().size(), c.hidden) << c.mode;
+    std::vector<int> expected = c.hidden, actual = f.HiddenControls();
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected) << c.mode;
     EXPECT_EQ(f.PasswordKindCount(), c.kinds) << c.mode;
   }
   f.mode = kAccountSystem;
@@ -188,9 +299,9 @@
   EXPECT_EQ(std::find(hidden.begin(), hidden.end(), kAccountPassword), hidden.end());
 }
 
-// Empty parts are dropped; seventeen names are refused with kAccountGroups and leave the slots as
-// they were; a 70-byte name is cut to the 63 bytes a slot holds. Each stored record is loaded
-// again to check that the text comes back.
+// Empty parts are dropped, and an empty text clears the slots; sixteen names fill them; seventeen
+// are refused with kAccountGroups and leave the whole record as it was; a 70-byte name is cut to
+// the 63 bytes a slot holds. Each record is loaded again to check the text its slots give.
 TEST(AccountForm, GroupsText) {
   const struct {
     std::string text;
@@ -199,6 +310,11 @@
   } cases[] = {
       {"a,b", kAccountOk, {"a", "b"}},
       {"a,,b", kAccountOk, {"a", "b"}},
+      {",a,b,", kAccountOk, {"a", "b"}},
+      {"", kAccountOk, {}},
+      {"g1,g2,g3,g4,g5,g6,g7,g8,g9,g10,g11,g12,g13,g14,g15,g16",
+       kAccountOk,
+       {"g1", "g2", "g3", "g4", "g5", "g6", "g7", "g8", "g9", "g10", "g11", "g12", "g13", "g14", "g15", "g16"}},
       {"g1,g2,g3,g4,g5,g6,g7,g8,g9,g10,g11,g12,g13,g14,g15,g16,g17", kAccountGroups, {"old"}},
       {std::string(70, 'n'), kAccountOk, {std::string(63, 'n')}},
   };
@@ -207,16 +323,24 @@
     std::strcpy(r->ingroup[0], "old");
     CPGAccountForm f;
     f.LoadFtpUser(*r, kToday);
+    // Other fields are edited too, so a refusal that came after a partial write would show. The
+    // copy is taken after the load, which fills in the missing expiry.
+    Edit(f);
     f.groups = c.text;
+    const auto loaded = std::make_unique<tagAccountFTPUser>(*r);
+    EXPECT_EQ(f.Validate(), c.result) << c.text;
     EXPECT_EQ(f.StoreFtpUser(r.get()), c.result) << c.text;
+    if (c.result != kAccountOk) {
+      EXPECT_TRUE(Changed(*loaded, *r).empty()) << c.text;
+    }
     // All sixteen slots are checked, so slots past the stored names must be empty.
     for (size_t i = 0; i < 16; ++i)
       EXPECT_EQ(std::string(r->ingroup[i]), i < c.stored.size() ? c.stored[i] : "") << c.text << i;
     CPGAccountForm again;
     again.LoadFtpUser(*r, kToday);
-    if (c.result == kAccountOk) {
-      EXPECT_EQ(again.groups, c.stored.size() == 2 ? "a,b" : c.stored[0]);
-    }
+    std::string joined;
+    for (const auto& name : c.stored) joined += (joined.empty() ? "" : ",") + name;
+    EXPECT_EQ(again.groups, joined) << c.text;
   }
 }
 
